The text helpers each scan their input in their own way. Four loops step through UTF-8 by hand and repeat the bookkeeping for malformed bytes, and the ASCII letter ranges are written out again in the login, identifier and lower-casing code. The link check copies the whole message just to ignore case, and the display-name cut decodes its text twice. Please give these helpers one shared way to step through code points and one set of ASCII letter and digit tests, and drop the extra copy and the extra pass. Results must stay the same for any input, malformed text included.

Four places drive `decode` by hand: `everyCodePoint`, `utf16Length`, `displaySafePrefix` and `fold`. Each one declares a `cp`, keeps an index `i`, calls `decode`, has to allow for a length of 0 and advances by the right amount. The advance is the delicate part, because adding a length of 0 leaves the index where it is and the loop never ends.

Today the loops avoid that in three different ways. `everyCodePoint` returns false before it advances, while `utf16Length` and `fold` step over one byte and continue. `displaySafePrefix` has no check in its loop at all and relies on a `validUtf8` call above it, which its comment has to explain. All four are correct, but a fifth loop would have to work the rule out again, so the rule belongs in one place.

The second kind of repetition is the ASCII ranges. `isPathSafeId` spells out both letter ranges and the digits, `isLogin` has a local `alpha` lambda plus its own digit range, and `asciiLower` tests A to Z itself. The link check needs a case-insensitive comparison as well, but it gets one by lower-casing a full copy of its input.

That copy is the most wasteful part. `containsHttpUrl` builds `lower` from the whole text and then searches it up to twice, once per prefix. The chat service calls it on the body of text messages, so an ordinary message without any link pays for a copy and two searches. `displaySafePrefix` has a smaller waste of the same sort: it decodes the text once to validate it and again to build the result.

For the decoding I want a small cursor class, `CodePoints`, whose `next()` moves on and decodes, and whose `valid()`, `cp()` and `bytes()` describe the current step. A malformed byte becomes a step of length 1 with `valid()` false. The cursor therefore always advances, and a loop over it ends whatever the caller does with a bad byte. What a bad byte means stays with the caller, since validation, counting and folding need different answers.

I considered extending `everyCodePoint` with a callback for malformed input instead. It stops at the first refusal, which suits validation, but `fold` and `utf16Length` must carry on, so the callback would need a return value with more meanings than accept or refuse. A full iterator pair for a range-based for would also work, but it takes more code to say the same thing. A cursor used as `for (CodePoints it(s); it.next();)` keeps `continue` and `return` available in plain loop bodies.

I leave `decode` as it is. Its checks for cut-off sequences, overlong forms and surrogates decide which bytes are accepted, and nothing here asks for a different answer. The cursor only wraps its result. The comment at the top of the file does need to change, because callers no longer see malformed input as length 0.

One trap is that `decode` can leave a partly or fully assembled value in `cp` when it refuses a sequence. Take the bytes F4 90 80 80, which assemble to 0x110000 and are then refused for lying past 0x10FFFF. The present `utf16Length` checks `len` first, counts the lead byte as one unit, and then counts each of the three continuation bytes as one, giving 4. The new expression must test `it.valid()` before comparing `it.cp()` with 0x10000, or the lead byte would count as two. With that test the result is again 4, and the accessor carries a comment saying that its value is meaningful only for a valid step.

That case can really occur, because the sticker service evaluates `utf16Length(title)` before `validUtf8(title)`. The count for malformed text therefore has to stay defined. `fold` keeps dropping malformed bytes one at a time, and its case mapping does not change. That matters because the chat service stores the folded body next to the message, and a different folding would stop matching what is already saved.

`displaySafePrefix` can become a single pass, provided it does not stop once it has enough characters. A bad byte beyond the cut has to give an empty string, so the walk continues to the end and `kept < maxChars` only guards the append. For the bytes `ab` followed by FF with `maxChars` 1, the present code fails the `validUtf8` check and returns an empty string. The new code keeps `a`, passes over `b`, reaches the invalid FF and returns an empty string too. For `a`, a newline and `b` with `maxChars` 2, both give `ab`, since a refused code point does not use up the limit.

For links I search for `://` in the original text and look backwards for the scheme. Those three characters have no case, so `find` works on the input directly, and only the few bytes before a hit are compared through `toLower`. Both accepted prefixes end in `://`, so no link can be missed. A hit counts when the text before it ends in `http` or `https` and the next byte exists and is not a space. As now, nothing is required of the character before the scheme, so `xhttp://a` still counts.

Take `See HTTPS://a`. The present code lower-cases it, finds no `http://`, finds `https://` at offset 4, sees `a` at offset 12 and returns true. The new code finds `://` at offset 9, sees that the text before it ends in `https` without regard to case, finds `a` at offset 12 and returns true. For `http:// http://` both return false: the first hit is followed by a space and the second by the end of the text. Resuming the search right after the mark is safe because `://` cannot overlap itself.

The shared ASCII tests take a plain `char` and compare against fixed ranges, so the locale plays no part, and bytes of multibyte characters fail them whether `char` is signed or not. `isLogin` keeps its rule that the first character is a letter, and `isPathSafeId` still allows the underscore and the hyphen besides letters and digits. I do not use the `<cctype>` functions, because they depend on the locale and have undefined behaviour for negative values.

Tests should pin the results that a slip in this rework would alter. Those are the count of 4 for F4 90 80 80, `fold` dropping a stray byte between letters, and the empty string from `displaySafePrefix` when the bad byte lies past the cut. For links they should cover mixed case, a mark at the very start of the text, a mark followed by a space or by the end, and a real link after a hit that does not count. The existing fuzz check that the link search does not depend on case becomes more useful, because case is now handled in the comparison and no longer by a lower-cased copy.

@@ -1,6 +1,6 @@
 /*
  * Works on UTF-8 bytes without any shared state. Functions that need code points step through the
- * text with one strict decoder, which reports malformed input as length 0, and each caller settles
+ * text with CodePoints, which marks each malformed byte as invalid, and each caller settles
  * what that means: validation fails, utf16Length counts the byte as one unit, and fold drops it.
  * The identifier, login, URL and number checks compare plain ASCII bytes and need no decoding.
  */
@@ -15,6 +15,15 @@
 // A fixed ASCII set, independent of the locale; Unicode spaces such as the no-break space don't
 // count.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Plain ASCII ranges, independent of the locale as well. Bytes of multibyte characters fall in
+// none of them.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlpha(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Lower-cases A to Z and leaves every other byte alone.
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Decodes one code point; returns its byte length or 0 when malformed.
 size_t decode(std::string_view s, size_t i, char32_t &cp) {
@@ -57,6 +66,39 @@
     }
     return len;
 }
+
+// Walks a text one code point at a time: for (CodePoints it(s); it.next();) { ... }
+// A malformed byte is a step of its own. Moving on by that single byte lets decoding pick up again
+// at the next well-formed character, and guarantees that the walk ends.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view s) : s_(s) {}
+
+    // Moves to the next step, the first one at the start; false once the text is used up.
+    bool next() {
+        pos_ += len_;
+        if (pos_ >= s_.size()) {
+            return false;
+        }
+        const size_t n = decode(s_, pos_, cp_);
+        valid_ = n != 0;
+        len_ = valid_ ? n : 1;
+        return true;
+    }
+
+    bool valid() const { return valid_; }
+    // Meaningful only when valid(): decode may leave a value behind for input that it refuses.
+    char32_t cp() const { return cp_; }
+    // The bytes of this step, as they stand in the text.
+    std::string_view bytes() const { return s_.substr(pos_, len_); }
+
+private:
+    std::string_view s_;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    char32_t cp_ = 0;
+    bool valid_ = false;
+};
 
 // Does not check its input: cp has to be a valid code point, as those from decode are. 0x0435
 // comes out as D0 B5.
@@ -96,13 +138,10 @@
 template <typename Accept>
 bool everyCodePoint(std::string_view s, Accept accept) {
     // Empty text passes, as there is no code point to refuse.
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = decode(s, i, cp);
-        if (!n || !accept(cp)) {
-            return false;
-        }
-        i += n;
+    for (CodePoints it(s); it.next();) {
+        if (!it.valid() || !accept(it.cp())) {
+            return false;
+        }
     }
     return true;
 }
@@ -114,19 +153,10 @@
 
 size_t utf16Length(std::string_view s) {
     size_t n = 0;
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = decode(s, i, cp);
-        if (!len) {
-            // Moving on by a single byte lets decoding pick up again at the next well-formed
-            // character, and guarantees that the loop ends.
-            ++i;
-            ++n;
-            continue;
-        }
-        // Code points from 0x10000 up take a surrogate pair in UTF-16.
-        n += cp >= 0x10000 ? 2 : 1;
-        i += len;
+    for (CodePoints it(s); it.next();) {
+        // Code points from 0x10000 up take a surrogate pair in UTF-16. A malformed byte counts as
+        // one unit.
+        n += it.valid() && it.cp() >= 0x10000 ? 2 : 1;
     }
     return n;
 }
@@ -155,22 +185,19 @@
 bool isDisplaySafe(std::string_view s) { return everyCodePoint(s, displaySafe); }
 
 std::string displaySafePrefix(std::string_view s, size_t maxChars) {
-    // The whole text is checked first, so a bad byte even beyond the cut gives "". The loop below
-    // relies on this: a length of 0 would keep it from advancing.
-    if (!validUtf8(s)) {
-        return {};
-    }
     std::string out;
     size_t kept = 0;
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size() && kept < maxChars;) {
-        const size_t len = decode(s, i, cp);
+    // Goes on to the end of the text even when enough is kept, as a bad byte beyond the cut has to
+    // give "" too.
+    for (CodePoints it(s); it.next();) {
+        if (!it.valid()) {
+            return {};
+        }
         // Code points left out don't use up maxChars; only kept ones count.
-        if (displaySafe(cp)) {
-            out.append(s.substr(i, len));
+        if (kept < maxChars && displaySafe(it.cp())) {
+            out.append(it.bytes());
             ++kept;
         }
-        i += len;
     }
     return out;
 }
@@ -180,9 +207,7 @@
     for (char &c : out) {
         // Bytes of multibyte characters fall outside A to Z, so UTF-8 stays intact and offsets
         // match those in the input.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = toLower(c);
     }
     return out;
 }
@@ -190,14 +215,11 @@
 std::string fold(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = decode(s, i, cp);
-        if (!len) {
-            ++i;
+    for (CodePoints it(s); it.next();) {
+        if (!it.valid()) {
             continue;
         }
-        i += len;
+        char32_t cp = it.cp();
         if (cp >= 'A' && cp <= 'Z') {
             cp += 0x20;
         } else if (cp >= 0x0410 && cp <= 0x042F) {
@@ -223,7 +245,7 @@
         return false;
     }
     for (char c : s) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
+        if (!(isAlnum(c) || c == '_' || c == '-')) {
             return false;
         }
     }
@@ -234,29 +256,44 @@
     if (s.size() < 3 || s.size() > 24) {
         return false;
     }
-    const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(s[0])) {
+    if (!isAlpha(s[0])) {
         return false;
     }
     for (char c : s) {
-        if (!(alpha(c) || (c >= '0' && c <= '9') || c == '_')) {
+        if (!(isAlnum(c) || c == '_')) {
             return false;
         }
     }
     return true;
 }
 
+namespace {
+// Ignores the case of ASCII letters in `s`; `suffix` itself has to be lower-case.
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (toLower(tail[i]) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool containsHttpUrl(std::string_view s) {
-    const std::string lower = asciiLower(s);
-    for (const char *prefix : {"http://", "https://"}) {
-        size_t pos = 0;
-        const std::string_view p(prefix);
-        while ((pos = lower.find(p, pos)) != std::string::npos) {
-            const size_t after = pos + p.size();
-            if (after < lower.size() && !isSpace(static_cast<unsigned char>(lower[after]))) {
-                return true;
-            }
-            pos = after;
+    // Both prefixes end in "://", which has no case, so the search needs no lower-cased copy; only
+    // the few bytes before each hit are compared without case.
+    constexpr std::string_view mark = "://";
+    size_t pos = 0;
+    while ((pos = s.find(mark, pos)) != std::string_view::npos) {
+        const std::string_view before = s.substr(0, pos);
+        pos += mark.size();
+        if (pos < s.size() && !isSpace(static_cast<unsigned char>(s[pos])) &&
+            (endsWithIgnoringCase(before, "http") || endsWithIgnoringCase(before, "https"))) {
+            return true;
         }
     }
     return false;
